The provider error rows on the dashboard carry the time at which each error text was first seen. That time is not reliable when two calls of `provider_errors` overlap, which can happen because request threads and the publication thread both read it. A call that read the providers earlier but finishes later can wipe or overwrite what the other call just recorded. The same ongoing error then gets a later time, or a recovered error shows up again. A time that has been reported should hold for as long as the text is seen to persist. An overlapping call may answer with what the other call found.

`provider_errors` does two things that are separated in time. It first collects the current texts: the discovery error for DexScreener and the top-30 error for CoinGecko, plus the clock. Only then does it take `seen_lock_` and compare these texts with `seen_`. The lock protects the map itself, so there is no data race. It does not protect the order in which the collected texts are applied, and that is where the first-seen time goes wrong.

The overlap is a normal situation. The `StateReads` interface says its implementations are called from request threads and the publication thread at once. Two calls can therefore both have collected their texts before either of them takes `seen_lock_`, and the call with the older texts may take it last. The present loop cannot tell that its texts are out of date, so it treats them as news.

A concrete case: `seen_` is empty, and call A finds an empty DexScreener text. Then the provider fails, and call B finds "timeout" with a clock value of 5000. B takes the lock first, stores the text with 5000 and returns a row with `at` 5000. A takes the lock next, sees its empty text and erases the provider. A third call at 6000 finds "timeout" again, creates a fresh entry and reports 6000. The dashboard has now shown two first-seen times for one unbroken error.

The opposite case is just as possible. If A holds an old error text and B has already seen the recovery, A stores the old text again after B erased it, and A's answer contains an error that B has reported as gone. If A and B hold two different non-empty texts, A puts the old text back with its own clock value, and the following call has to stamp the newer text a second time.

The most direct remedy would be to hold `seen_lock_` while the texts are collected. I reject it because the member comment calls that lock a leaf, and the comment in the function says it is taken after the market and clock calls on purpose. Holding it across `top30_snapshot` would mean acquiring the market service's lock underneath it. The header also promises that each read takes its owner's lock one at a time, and I want to keep that promise.

Numbering the calls as they start and letting the highest number win looks attractive, but it is not enough. A call that starts second can still read its texts first. If the first call then reads a newer text and stores it, the second call has the higher number and would overwrite it with older texts. The start order simply does not determine the order of the reads in between.

What does work is the rule of an optimistic update. A call notes how many calls have changed the memory before it reads any text, and it may change the memory only if that count is still the same when it comes back. Any call that does change the memory has then begun after the previous change was complete. The reads behind successive changes never overlap, so an older text cannot replace a newer one. I put this in a small class, `SeenErrors`, with `begin` and `settle`, because the count, the remembered errors and the lock belong together and the rule needs one place where it is explained.

A call that has been overtaken still needs an answer. Returning its own texts would bring back the contradiction, since they may be older than what another caller has already received. It returns the remembered rows instead, which come from a call that settled while this one was under way. Retrying the reads would be another option, but it costs further market lock acquisitions for a display value, and the next call looks at the providers anyway.

In the example, A and B both get 0 from `begin`. B settles first, finds the count still at 0, stores "timeout" with 5000 and raises the count to 1. A arrives with 0, does not match, leaves the memory alone and returns B's row with `at` 5000. The third call begins with 1, finds the same text and keeps 5000. Without overlap the results are the same as today: a text seen at 1000 and read again at 5000 reports 1000 under both versions.

The rule has a cost that I accept. If the call with the older texts settles first, the call with the newer text is the one that gets dropped, and a new error appears only with the next call that is not overtaken, stamped with that call's time. Nobody has been told an earlier time at that point, so no reported value moves. A call is dropped only because another one has settled, so the memory always makes progress.

The existing treatment of the texts has to survive the move. An empty text or one starting with "Waiting" is still no error, and the provider is still forgotten, so the same text gets a new time after an observed recovery. I rebuild the list of remembered errors on each settled call, which forgets recovered providers without a separate erase. The order of the rows matters too. A loop over the old map would yield CoinGecko first, so the memory becomes a vector filled in the order of `errors`, which keeps DexScreener first as today.

The lock remains a leaf. `begin` holds it only to copy a number, and `settle` runs after the market and clock calls and touches nothing but its arguments and its own fields. The new list is complete before it replaces the old one, so an allocation failure while building it leaves the previous times intact. The opening comment should also say that the memory copes with overlapping calls. The `<map>` include is no longer needed, while `<span>`, `<cstdint>` and `<string>` are now used directly.

A test should fix the sequential behaviour first: a repeated text keeps its time, a changed text gets a new one, a recovered text starts again, and the rows keep their order. For the overlap, a test clock is a useful seam, because `now_ms` is called between the collection of the texts and the settling. If a clock's `now_ms` runs a second `provider_errors` call once, the outer call is overtaken deterministically and must return the inner call's time, and a later call must still report that time. Under the present lines the lock is not yet held at that point either, so the same test runs there and shows the overwritten time when the provider's text changes between the two reads.

@@ -2,15 +2,18 @@
  * Serves the dashboard's reads by calling through to the engine, the market service and the
  * calibration, and hands back JSON. Reads of the engine's entry state hold the entry lock just
  * while the answer is built. Two reads do more than forward: screenings are sorted and cut, and
- * provider errors are compared with those seen on earlier calls. That memory is the one piece of
+ * provider errors are compared with those seen on earlier calls, in a memory that never goes back
+ * to older texts when such calls overlap (see SeenErrors). That memory is the one piece of
  * data kept here; the three services are held by reference and must outlive the returned object.
  */
 #include "dashboard_server/engine_state_reads.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <mutex>
+#include <span>
+#include <string>
 #include <utility>
-#include <mutex>
 #include <vector>
 
 #include "agent_engine/live_engine.h"
@@ -27,6 +30,70 @@
   const auto found = row.find("updated");
   return found != row.end() && found->is_number() ? found->get<double>() : 0.0;
 }
+
+// An empty text or one starting with "Waiting" is no error.
+bool is_provider_error(const std::string& text) { return !text.empty() && text.rfind("Waiting", 0) != 0; }
+
+// The providers' current errors, each with the time its text was first seen.
+//
+// The texts are read outside the lock here, so reads can overlap and finish in any order. A read
+// changes the memory only when no other read did so since it began. The reads that change it
+// therefore never overlap each other, and an older text cannot replace a newer one.
+//
+// Thread-safety: thread-safe. `lock_` guards every field and is a leaf.
+class SeenErrors {
+ public:
+  // Starts a read: call it before reading the texts and pass the result to `settle`.
+  uint64_t begin() const {
+    std::lock_guard guard(lock_);
+    return settled_;
+  }
+
+  // Ends the read that started with `begun` and found `texts` (provider, text) at `now` (ms).
+  // Returns the rows of the remembered errors; for an overtaken read these are the other read's.
+  Json settle(uint64_t begun, std::span<const std::pair<const char*, std::string>> texts, int64_t now) {
+    std::lock_guard guard(lock_);
+    if (begun == settled_) {
+      std::vector<SeenError> found;
+      for (const auto& [provider, text] : texts) {
+        // A provider without an error is left out and so forgotten: the same text gets a new time
+        // if it returns after a recovery.
+        if (is_provider_error(text)) {
+          found.push_back(SeenError{provider, text, first_seen_locked(provider, text, now)});
+        }
+      }
+      seen_ = std::move(found);
+      ++settled_;
+    }
+    Json rows = Json::array();
+    for (const SeenError& seen : seen_) {
+      rows.push_back(Json{{"provider", seen.provider}, {"error", seen.text}, {"at", seen.at}});
+    }
+    return rows;
+  }
+
+ private:
+  struct SeenError {
+    std::string provider;
+    std::string text;
+    int64_t at = 0;  // first seen, ms
+  };
+
+  // The remembered time of this very text, else `now`. A text first seen at 1000 and read again
+  // at 5000 still gives 1000.
+  int64_t first_seen_locked(const char* provider, const std::string& text, int64_t now) const {
+    for (const SeenError& seen : seen_) {
+      if (seen.provider == provider && seen.text == text) {
+        return seen.at;
+      }
+    }
+    return now;
+  }
+
+  mutable std::mutex lock_;
+  std::vector<SeenError> seen_;  // in the order of the texts
+  uint64_t settled_ = 0;         // reads that changed the memory so far
+};
 
 class EngineStateReads final : public StateReads {
  public:
@@ -82,40 +149,24 @@
   Json scout_stats() override { return market_.scout_statistics(); }
   Json entry_diagnostics() override { return market_.entry_diagnostics(); }
   // The providers' error texts, each with the time it was first seen (a text the providers
-  // repeat keeps its first time; a new text gets a new one).
+  // repeat keeps its first time; a new text gets a new one). A call overtaken by another one
+  // answers with what that one found.
   Json provider_errors() override {
+    // Before the first text is read, so that any call settling from here on is noticed.
+    const uint64_t begun = seen_errors_.begin();
     const auto top30 = market_.top30_snapshot();
     const std::pair<const char*, std::string> errors[] = {{"DexScreener", market_.discovery().error()},
                                                           {"CoinGecko", top30.error}};
     const int64_t now = engine_.clock().now_ms();
-    Json rows = Json::array();
-    // Taken after the market and clock calls, so no other lock is acquired while this one is held.
-    std::lock_guard guard(seen_lock_);
-    for (const auto& [provider, error] : errors) {
-      // An empty text or one starting with "Waiting" is no error. Forgetting the provider here
-      // means that the same text gets a new time if it returns after a recovery.
-      if (error.empty() || error.rfind("Waiting", 0) == 0) {
-        seen_.erase(provider);
-        continue;
-      }
-      // A new entry starts with an empty text, which differs from the error, so it is stamped at
-      // once. A text first seen at 1000 and read again at 5000 still reports 1000.
-      auto& [text, at] = seen_[provider];
-      if (text != error) {
-        text = error;
-        at = now;
-      }
-      rows.push_back(Json{{"provider", provider}, {"error", error}, {"at", at}});
-    }
-    return rows;
+    // After the market and clock calls, so no other lock is acquired while the memory's is held.
+    return seen_errors_.settle(begun, errors, now);
   }
 
  private:
   LiveAgentEngine& engine_;
   LiveMarket& market_;
   const ProbabilityLearning& calibration_;
-  std::mutex seen_lock_;  // a leaf; guards seen_
-  std::map<std::string, std::pair<std::string, int64_t>> seen_;  // provider -> (error text, first seen ms)
+  SeenErrors seen_errors_;  // self-synchronised
 };
 
 }  // namespace
